When a test fails, the scratch folder holding the files it wrote is removed before anyone can look at them. Let the environment variable QM_KEEP_SCRATCH keep it: "failed" keeps the folders of tests that have failed by the time the folder would go, and "all" keeps every one. For a kept folder, print its path and the test's name on standard error. With the variable unset, folders are removed as today.

The destructor of ScratchDir restores previous_ when it is set and then calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. Tests put archives, logs and captured error output into these folders, so after a failed comparison the bytes that would explain it are already gone. The only way to see them now is to alter the code or stop the test in a debugger.

I want the choice to come from the environment, because it belongs to the person running the tests and not to each test that builds a ScratchDir. Another constructor argument beside enter would mean touching the very test under investigation and rebuilding it. QM_KEEP_SCRATCH takes two values. "failed" is the useful default for a whole run, since it leaves only the folders worth reading. "all" serves someone who wants to inspect what a passing test writes. An unset variable or any other value, including an empty one, keeps nothing, so ordinary runs do not fill the temporary directory.

For "failed", the destructor has to know the state of the running test, and ::testing::Test::HasFailure() gives it, with googletest already in use here. A failed ASSERT records its failure and then returns, so a ScratchDir local to the test body is destroyed afterwards and sees it. An exception that escapes the body is different: the stack unwinds before googletest records the failure, so HasFailure() can still be false. I therefore also count std::uncaught_exceptions() above zero as a failure. A failure that happens after the folder's scope has closed comes too late, which is why the wording is about tests that have failed by then.

As an example, take path_ equal to "/tmp/a" in a test Save.Writes that has just failed an EXPECT. Today "/tmp/a" is removed whatever the environment says. With QM_KEEP_SCRATCH=failed it stays, and standard error gets "Save.Writes: kept scratch folder /tmp/a". If the same test passes, the folder is removed silently under "failed" and kept with the same message under "all". The current directory must be restored in both cases, so the decision comes after the fs::current_path call and guards only the removal. current_test_info() is null when no test is running, and the message then says "no test" in place of a name.

I compare plain C strings, so the destructor gains no std::string allocation that could throw. A folder that a TmpfsMount covers is probably unmounted before the ScratchDir goes, so files written on that mount are lost even when the folder is kept. A check of this should set the variable with setenv, let a ScratchDir go out of scope and look at the disk: the folder exists under "all", and is gone under "failed" in a passing test and when the variable is unset. It should also confirm that a ScratchDir built with enter true still restores the previous directory when its folder is kept.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,10 +81,39 @@
   close(fd);
 }
 
+namespace {
+
+// QM_KEEP_SCRATCH chooses the scratch folders that are left on disk: "all" keeps every one, "failed"
+// those of a test that has failed by now; unset or any other value keeps none.
+bool KeepScratch() {
+  const char* which = getenv("QM_KEEP_SCRATCH");
+  if (!which) return false;
+  if (strcmp(which, "all") == 0) return true;
+  if (strcmp(which, "failed") != 0) return false;
+  // An exception leaving the test body unwinds past the folder before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line on standard error: which test the folder belongs to and where it is.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) {
+    fprintf(stderr, "%s.%s: kept scratch folder %s\n", info->test_suite_name(), info->name(), path.c_str());
+  } else {
+    fprintf(stderr, "no test: kept scratch folder %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // Errors go into ec, so the destructor never throws.
   if (!previous_.empty()) fs::current_path(previous_, ec);
+  if (KeepScratch()) {
+    ReportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
